While I drag over bands in the map, the view only tints them. Nothing says how many bands I have, which bytes they cover, or that the drag has reached the most bands it may take, so I have to count thin stripes or let go and look. Please show this beside the tinted bands during the drag, readable even where a column is narrow and after the view scrolls, and put the same facts into the view's description. Offsets should be written as the status text writes them, and picture names should look as they do now.

During a drag, `paintEvent` takes the pair in `selection_`, walks the shown pieces with `forEachShownRun`, fills each one with `SelectionColour` and draws a thin `MarkColour` frame around it. That is all the feedback there is. The pair already holds the first band and the count, and `geometry_` can turn bands into offsets, so every fact the user lacks is at hand at paint time.

The missing limit matters most. `maxSelectedBands_` caps a drag, by the class's own account because of the graph's height limit. Once the cap is reached, the tint stops growing while the pointer moves on, which looks like a stuck mouse. Saying that the limit is reached explains it.

`describe()` has the same gap. It ends with the pictures in view and does not mention the drag. Since it is the view in words, it should carry the same sentence as the picture. I therefore want one function that makes the words, used by both, so that the two cannot drift apart.

That function, `DragWords`, needs only the geometry, the pair and the limit, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It gives the band count, then " (the limit)" when the count is at least the limit, then the number of bytes and the first and last offset. The limit comes early on purpose: if the view is narrower than the label, the right end is what gets cut.

As an example, take bands of 32 bytes with phase 0, a limit of 8, and a drag over bands 3 to 5 of a large file. Today the user sees three tinted stripes and `describe()` says nothing of them. With the new words, the label reads "3 bands, 96 bytes, 0x60 to 0xBF", and the description ends with "; dragging over " and the same text. With eight bands from band 0, it reads "8 bands (the limit), 256 bytes, 0x0 to 0xFF".

The file's end needs care. In a file of 100 bytes, band 3 starts at 96 and its nominal end is 127, but the file stops at 99. Taking the smaller of the next band's start and the file size gives "1 band, 4 bytes, 0x60 to 0x63". If the file shrinks during the drag so far that the selected bands lie wholly past its end, the last offset comes out below the first. The words then stop after the count rather than name a backwards range. A negative start, which the lead-in band has, is held to 0.

For the offsets I want the same writing as `wordsAt`, which is "0x" and upper-case digits. Moving that into `HexOffset` and having `wordsAt` call it keeps one rule. Its result stays the same: offset 16 still begins "Offset 0x10 = 16", and the part about the value is not touched.

The picture names already have a label style: a filled box 6 pixels wider than the text, with white text set in by 3. I split that into `LabelSize` and `DrawLabel`, with the margin as a constant, and use both for the names and for the drag. The names keep their position, size and colour, because twice the margin of 3 is the old 6 and the corner `at` is passed on as it is.

Where the label goes is the real design question. Putting it on the first dragged band would be simplest, but it would cover the very pixels being chosen, and a band can be only 8 pixels tall. So `LabelBeside` puts it above the piece, below it when there is no room above, and at the view's top only when neither fits. With a label 15 pixels high and a piece from y 8 to 31, the place above would start at -7, so the label goes to y 32. Across, it follows the piece's left edge but is pushed back inside the view.

The bands can also be scrolled out of view while the button is held, with the wheel for example. `forEachShownRun` then yields no piece and `dragPiece` stays empty. Instead of dropping the label I give `LabelBeside` an empty rectangle at the edge where the bands went: y 0 when they are above `top_`, otherwise the view's height. The same placement rule then puts the label at the top or the foot.

Clipping gets in the way when there are several columns, because the painter is then clipped to the columns' part of the view. A column may be 32 pixels wide, and a label clipped to it would be unreadable. I therefore draw the label last, after `paintMark`, with the painter's clipping switched off. Painting still stays within the region being repainted, because the widget applies that limit itself.

Leaving the clip has a price. The clip is there because each column scrolls on its own, and anything drawn in a gap would be left behind. So while `selection_` is set, a change of the top or of the left has to repaint the whole view. The base class already has `topChanged` and `leftChanged`, and connecting both in the constructor covers the wheel and the scroll bars without a new override. They are probably emitted after the pixels have moved, which is the order this needs and is worth checking. Outside a drag the handler does nothing, so ordinary scrolling keeps its cheap path.

There is one more place where a label could linger. `mousePressEvent` resets `selection_` without asking for a repaint. That is harmless after a normal release, but if a release never arrives, for instance because another window took the mouse, the next press would drop the selection and leave its label on screen. I make that press repaint when there is something to drop, and otherwise it does what it does now.

A test should press on one band, move to another with the button held, and check that `describe()` contains the count and both offsets, that "(the limit)" appears once the drag is longer than the set maximum, and that none of it remains after the release. A file whose last band is cut pins down the shortened range. For the painting, I would grab the view during a drag with narrow columns and look for the label's colour in a gap, then scroll and check that the old place is clean. The check on the picture names' outline colour at a picture's first byte should hold as it stands.

@@ -27,12 +27,82 @@
 // Marks drawn of one paint at most; more places than this on one screen
 // are a pattern too common to mark each.
 constexpr int MaxFoundMarks = 20000;
+// Pixels left and right of a label's text.
+constexpr int LabelMargin = 3;
+
+// "0x1F40": an offset as every text of the view writes it.
+QString HexOffset(std::int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// "1 band", "3 bands".
+QString Counted(std::int64_t count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The bands of a drag (first band, count) in words: "3 bands, 96 bytes,
+// 0x60 to 0xBF", with a remark once it holds the most bands it may. Only
+// the bytes inside the file count; bands that hold none are just counted.
+QString DragWords(const MapGeometry &geometry, const std::pair<std::int64_t, std::int64_t> &bands, int most)
+{
+    const auto [first, count] = bands;
+    QString text = Counted(count, QStringLiteral("band"));
+    if (count >= most)
+        text += QStringLiteral(" (the limit)");
+    const std::int64_t start = std::max<std::int64_t>(0, geometry.bandStart(first));
+    const std::int64_t last = std::min(geometry.bandStart(first + count), geometry.fileSize()) - 1;
+    if (last >= start) {
+        text += QStringLiteral(", ") + Counted(last - start + 1, QStringLiteral("byte"));
+        text += QStringLiteral(", %1 to %2").arg(HexOffset(start), HexOffset(last));
+    }
+    return text;
+}
+
+// A label is a filled box with white text in it.
+QSize LabelSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height());
+}
+
+void DrawLabel(QPainter &painter, const QRect &label, const QColor &colour, const QString &text)
+{
+    painter.fillRect(label, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(label.adjusted(LabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The place of a label that must not cover the piece it speaks of: above
+// it, below it where the view has no room above, at the view's top where
+// neither fits; moved across to stay in the view.
+QRect LabelBeside(const QRect &piece, const QSize &size, const QRect &view)
+{
+    int y = piece.top() - size.height();
+    if (y < view.top())
+        y = piece.bottom() + 1;
+    if (y + size.height() > view.bottom() + 1)
+        y = view.top();
+    const int x = std::max(view.left(), std::min(piece.left(), view.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
 MapView::MapView(QWidget *parent) : MapViewBase(parent)
 {
     setCursor(Qt::CrossCursor);
+    // A drag's label may reach outside the columns, which scroll each on
+    // its own: while there is one, a scroll repaints the whole view.
+    const auto repaintDrag = [this] {
+        if (selection_)
+            update();
+    };
+    connect(this, &MapView::topChanged, this, repaintDrag);
+    connect(this, &MapView::leftChanged, this, repaintDrag);
     relayOut(false);
 }
 
@@ -223,7 +293,7 @@
 
 QString MapView::wordsAt(std::int64_t offset) const
 {
-    QString text = QStringLiteral("Offset 0x%1 = %2").arg(QString::number(offset, 16).toUpper()).arg(offset);
+    QString text = QStringLiteral("Offset %1 = %2").arg(HexOffset(offset)).arg(offset);
     if (const std::optional<int> value = valueAt(offset))
         text += QStringLiteral(", value 0x%1 = %2").arg(QString::number(*value, 16).toUpper(), 2, QLatin1Char('0')).arg(*value);
     return text;
@@ -285,6 +355,8 @@
             shown << listed.name;
     if (!shown.isEmpty())
         text += QStringLiteral("; pictures in view: ") + shown.join(QStringLiteral(", "));
+    if (selection_)
+        text += QStringLiteral("; dragging over ") + DragWords(geometry_, *selection_, maxSelectedBands_);
     return text;
 }
 
@@ -488,11 +560,8 @@
         const QRect first = byteRect(listed.start);
         const QPoint at = first.isEmpty() ? outline.toFillPolygons().front().boundingRect().toRect().topLeft()
                                           : first.topLeft();
-        const QFontMetrics metrics(font());
-        const QRect label(at, QSize(metrics.horizontalAdvance(listed.name) + 6, metrics.height()));
-        painter.fillRect(label, OutlineColour);
-        painter.setPen(Qt::white);
-        painter.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, listed.name);
+        const QRect label(at, LabelSize(QFontMetrics(font()), listed.name));
+        DrawLabel(painter, label, OutlineColour, listed.name);
     }
     // The range of the offset fields.
     if (rangeStart_ && rangeLength_ > 0) {
@@ -500,10 +569,13 @@
         painter.fillPath(outline, QColor(RangeColour.red(), RangeColour.green(), RangeColour.blue(), 50));
         painter.strokePath(outline, QPen(RangeColour, 2));
     }
+    std::optional<QRect> dragPiece; // the first piece in view of the bands dragged over
     if (selection_) {
         const auto [first, count] = *selection_;
         forEachShownRun(first, first + count - 1, [&](MapSlot slot, int rows) {
             const QRect r = bandRect(slot).united(bandRect({slot.column, slot.row + rows - 1}));
+            if (!dragPiece)
+                dragPiece = r;
             painter.fillRect(r, SelectionColour);
             painter.setPen(QPen(MarkColour, 1));
             painter.setBrush(Qt::NoBrush);
@@ -529,6 +601,17 @@
         }
     }
     paintMark(painter);
+    if (selection_) {
+        // Over every mark, and not held to the columns: one may be narrower
+        // than the label. Nothing is left behind, since a scroll repaints
+        // the whole view during a drag (see the constructor).
+        painter.setClipping(false);
+        // Bands scrolled out of view leave the label at the edge they passed.
+        const QRect edge(0, selection_->first < top_ ? 0 : height(), 0, 0);
+        const QString words = DragWords(geometry_, *selection_, maxSelectedBands_);
+        const QSize size = LabelSize(QFontMetrics(font()), words);
+        DrawLabel(painter, LabelBeside(dragPiece.value_or(edge), size, rect()), MarkColour, words);
+    }
 }
 
 std::pair<std::int64_t, std::int64_t> MapView::selectionBands(std::int64_t a, std::int64_t b) const
@@ -553,7 +636,10 @@
     // A drag stays in the column it began in.
     pressColumn_ = std::clamp((pressPos_->x() / scale_ + left_) / flow_.stride(), 0, flow_.columns() - 1);
     pressBand_ = dragBand(pressColumn_, pressPos_->y());
-    selection_.reset();
+    if (selection_) { // of a drag whose release never came: its label goes too
+        selection_.reset();
+        update();
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event)
